When the target folder is missing and cannot be created, for example because its parent is not writable, the error only says that no such file or directory exists. It should say that the folder could not be created and why, so the user knows what to fix.

TargetFolder::open calls create_directories with an error_code named code and never looks at it again. It then opens the path with ::open and builds the text from errno. The comment there says that any problem shows up at that point. That is true of the failure itself, but not of its cause: if the folder could not be created because of a parent without write permission, a read-only file system or a full disk, it is still missing, so ::open fails with ENOENT in each of these cases.

Take "/srv/out", where /srv exists but the user may not write to it. Today the text is: cannot open target folder "/srv/out": No such file or directory. This is misleading, because the user asked for a folder that is meant to be created when missing. With the change, the text starts with: cannot create target folder "/srv/out", followed by the message of the creation error, typically Permission denied. A read-only file system or a full disk benefits in the same way.

I don't want to return early whenever create_directories reports an error. The existing code deliberately lets ::open decide, and a folder that can be opened should still be accepted even if the creation step complained. So the creation error only matters once ::open has failed, and only when it failed with ENOENT. If the target is an ordinary file, ::open gives ENOTDIR, which already names the problem, so that text stays as it is. If ::open gives ENOENT but the creation reported no error, perhaps because the folder was removed in between, the present wording also remains right. Choosing between the two texts fits in a small helper in the anonymous namespace, which takes the errno value as an argument.

The return value and m_open do not change, and the comment about ignored errors has to be corrected. A test should use a missing folder under a parent without write permission and expect false with the "cannot create" text. It must not run as root, who usually bypasses that permission. A second case with a file as the target should pin down the unchanged "cannot open" text.

@@ -38,6 +38,16 @@
     return handle;
 }
 
+// Words the failure to open the target folder. If the folder is still missing after it could not
+// be created, the creation error is the real cause, and ENOENT would only hide it.
+std::string targetFolderError(const std::string &folder, const std::error_code &createError,
+                              int openError)
+{
+    if (openError == ENOENT && createError)
+        return "cannot create target folder \"" + folder + "\": " + createError.message();
+    return "cannot open target folder \"" + folder + "\": " + std::strerror(openError);
+}
+
 } // namespace
 
 TargetFolder::~TargetFolder()
@@ -50,14 +60,14 @@
 bool TargetFolder::open(const std::string &path, std::string &error)
 {
     const std::string folder = path.empty() ? std::string(".") : path;
-    std::error_code code;
-    std::filesystem::create_directories(folder, code);
-    // The caller's own path is opened without O_NOFOLLOW, so links inside it are followed. Errors
-    // from create_directories are ignored, and any problem shows up here instead.
+    std::error_code createError;
+    std::filesystem::create_directories(folder, createError);
+    // The caller's own path is opened without O_NOFOLLOW, so links inside it are followed. An
+    // error from create_directories does not stop the opening; it only helps to explain a failure.
     m_root = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     m_open = m_root >= 0;
     if (!m_open)
-        error = "cannot open target folder \"" + folder + "\": " + std::strerror(errno);
+        error = targetFolderError(folder, createError, errno);
     return m_open;
 }
 
